The info sentence for obsolete line kinds is assembled by the same statements in both TGMirrorLine and TGLegacyMappedLine, and only one copy explains why the insertion order matters. Keep that rule in a single place so the two cannot drift apart, with unchanged texts.

TGMirrorLine::GetInfo and TGLegacyMappedLine::GetInfo contain the same four statements. Each loads RS_InfoObsolete, replaces the first "%s" by ClassName(), inserts the object's own name and returns the string. The copy in TGMirrorLine has a comment saying that the class name must go in before the object's name. The copy in TGLegacyMappedLine has no such hint, so someone could reorder its statements without noticing the rule.

The order is a real constraint, because a user can probably choose a name that itself contains "%s". Suppose the resource text were "? is an obsolete %s" and a TGMirrorLine were named "a%s". InsertNameOf replaces the first "?", so the present order gives "a%s is an obsolete TGMirrorLine". The reverse order would find the "%s" inside the name first and give "aTGMirrorLine is an obsolete %s". With the shared helper the result is still "a%s is an obsolete TGMirrorLine", and an ordinary name such as "g1" gives "g1 is an obsolete TGMirrorLine" both before and after.

I put the shared steps into a file-local function, ObsoleteInfo, next to ParentAt. Moving GetInfo into a common base class would be the other route, but TGMirrorLine derives from TGLongLine while TGLegacyMappedLine derives from TGBaseLine. Their nearest common class is therefore TGLongLine, which also serves lines that are not obsolete. A free function leaves the hierarchy and the header alone. Each override passes its own ClassName(), so the name is still obtained inside the member function exactly as it is today, and the helper needs only the object and a string.

Callers of GetInfo notice nothing, since the resource id, the replacement and the insertion happen in the same sequence. A test should pin down the sentence for a TGMirrorLine and for one concrete subclass of TGLegacyMappedLine, such as TGMirrorLongLine, and check that each contains its own class name and object name. A further case with "%s" in the object's name would guard the order for both kinds.

@@ -34,6 +34,17 @@
     for (const TGeoObj* o : others)
         if (o)
             self->InsertNameOf(o, s);
+    return s;
+}
+
+// The info sentence of the legacy kinds, which names the class beside the object.
+QString ObsoleteInfo(const TGeoObj* self, const QString& className)
+{
+    QString s = ResStr(RS_InfoObsolete);
+    // The class name takes the first placeholder, so it has to be put in before the object's own
+    // name.
+    s.replace(s.indexOf(QStringLiteral("%s")), 2, className);
+    self->InsertNameOf(self, s);
     return s;
 }
 
@@ -661,12 +672,7 @@
 
 QString TGMirrorLine::GetInfo() const
 {
-    QString s = ResStr(RS_InfoObsolete);
-    // The class name takes the first placeholder, so it has to be put in before the object's own
-    // name.
-    s.replace(s.indexOf(QStringLiteral("%s")), 2, ClassName());
-    InsertNameOf(this, s);
-    return s;
+    return ObsoleteInfo(this, ClassName());
 }
 
 void TGLegacyMappedLine::Init(TGeoObjListe* iObjList, std::initializer_list<TGeoObj*> parents, bool iis_visible)
@@ -708,10 +714,7 @@
 
 QString TGLegacyMappedLine::GetInfo() const
 {
-    QString s = ResStr(RS_InfoObsolete);
-    s.replace(s.indexOf(QStringLiteral("%s")), 2, ClassName());
-    InsertNameOf(this, s);
-    return s;
+    return ObsoleteInfo(this, ClassName());
 }
 
 bool TGMirrorLongLine::HasSameDataAs(const TGeoObj* GO) const
